The model part's keyframe tests follow one animation on one moving lump, in one part. They would still pass if a script's animation number reached the wrong entry or another part's entry, if a paused animation kept moving, if the speed argument were ignored, or if a played-once animation wrapped round at its end. Please cover these cases, along with repeated advances, reset, and animations whose object name matches no lump or differs from one only in case. Menu scripts steer animations purely by number, so such mistakes would show the wrong motion on screen.

The fixture builds a model with a root and a single child called "cube", and WriteSlide always writes an animation that moves "cube" to x = 10. With those two helpers a test can have only one moving object, so nothing can distinguish "the right entry moved" from "some entry moved". That is the root of the gap: the assertions are sound, but the scene is too small to expose a mix-up between entries.

The existing keyframe test plays number 2, advances the global update by 0.5 seconds and finds the cube at 5. It then pauses number 2 and checks only that RBA_STOPPED is set in the flags. No update follows the pause, so the test never shows that the flag actually holds the pose. After that it resets and advances in one script call and checks 1.5625.

I want the fixture to describe two objects without disturbing the other tests. GiveModel therefore attaches a second child, "ball", after "cube". Because Lump_AttachAsLastChild keeps file order, firstChild is still the cube for any test that reads it, and the ball is its nextSibling. The comment on the fixture speaks of a two-lump model, so it has to say three.

For two parts I need the same hand-built model on a part other than the fixture's own. An overload that takes the target part does this, and the version without arguments passes the fixture's part on. A default argument cannot refer to a non-static member, so two functions are the plain way to keep the existing calls as they are.

WriteSlide gains an object name and a distance, which default to "cube" and 10. The file written for the present call therefore stays the same. The comment beside the keys quotes 5 and 1.5625, which are right only for a distance of 10, so it should speak of fractions of the distance instead: half at half time, and 0.15625 at a quarter.

Each new test needs to write a slide, load it through a script and get hold of its instance. I put that in one helper, LoadSlide, which also checks that load_rba answers true and that the global list grows by exactly one. The new instance is the head of the list, because xk_RBA_CreateInstance puts it there, and the existing test relies on the same rule. The tests still assert that the pointer is not null before they read through it.

The most important new case has two entries on one model: the cube slides to 10 and the ball rolls to -4. Playing number 2 for 0.5 seconds must put the ball at -2 and leave the cube at 0. If the number were off by one, the cube would stand at 5 and the ball at 0. The present scene has no second moving lump, so it cannot show that error as a wrong position. Opposite signs and unequal distances also mean that a swapped result cannot look right by accident.

The same test then plays number 1 and pauses number 2. After another 0.25 seconds the cube is at 1.5625 while the ball is still at -2, so one entry's pause is shown not to reach the other. Resetting number 1 must bring its stored time to 0 and leave the other entry's time at 0.5.

For speed and the end of a slide, I play number 1 at speed 2. After 0.25 seconds the animation time is 0.5, so the cube is at 5, whereas an ignored speed would leave it at 1.5625. Another 1 second takes the raw time to 2.5. Wrapping by the one-second duration would give 0.5 and put the cube back at 5, while clamping gives time 1 and x = 10. I choose this step deliberately, because the two behaviours land far apart. A further second must change nothing.

Two parts each number their own entries from 1, so I load one slide in each part and use number 1 for both. Playing both and pausing only the first part's entry before any update must leave its cube at 0, while the other part's cube reaches -2. When the menu system shuts down, the instances of both parts have to leave the list, so the count must return to its value from before the two loads.

Name matching is worth one case from the part's side. An animation for "ghost" finds no lump, but it still gets an instance, since xk_RBA_CreateInstance returns null only for a null animation. Its time runs on to 0.5 while both children stay at 0. An animation for "BALL" must then move the lump named "ball", because matching ignores case.

In the existing keyframe test I sharpen the sequence in place. After the pause comes an update of 0.5 seconds, and the cube must still be at 5. Reset is then checked by itself through the instance's time, before the advance of 0.25 gives 1.5625 as it does now. A second advance of 0.5 takes the time to 0.75, where the eased fraction is 0.84375, so the cube stands at 8.4375. If an advance set the time instead of adding to it, the cube would be at 5. The test also gains a check that the ball does not move when the animation names only the cube.

I considered testing these rules directly on xkRBAInstance with the xk_RBA functions, without a script. That would exercise the animation layer and miss what belongs to the model part, namely the translation from a script's number and speed to the right instance. Going through Run keeps that translation under test, and reading the lump matrices checks what a player would see.

I deliberately avoid one expectation: where an animation continues when a script plays it again after a pause. The contract of play_rba says that it starts the entry, but not whether the time begins again at 0, so a check there would pin a guess. Everything else rests on stated behaviour, such as clamping when played once, a new instance being idle, and paused instances not being advanced. All positions use the tolerance of 1e-4 that the keyframe test already has, and stationary lumps that no animation names are compared exactly with 0.

@@ -1,5 +1,5 @@
-// The model part: its model, turns, spins, near clip offset, and keyframe animations that leave the
-// global instance list with the part.
+// The model part: its model, turns, spins, near clip offset, and keyframe animations, which a script
+// steers by number within their part and which leave the global instance list with the part.
 #include "engine/menu/parts/model_part.h"
 #include "engine/menu/parts/tests/parts_fixture.h"
 
@@ -14,12 +14,13 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace XK::Test {
 
 namespace {
 
-// Drives a model part through its scripts with a hand-built two-lump model, so no scene file is
+// Drives a model part through its scripts with a hand-built three-lump model, so no scene file is
 // needed, and reads the results from the lump matrices and the global list of animation instances.
 // Each test starts in a temporary folder that becomes the working directory, where a small
 // animation file can be written and then loaded by bare name. Spins move forward through Draw, in
@@ -49,19 +50,21 @@
     // folder by the time dir goes; some platforms refuse to remove a current directory.
     ~ModelPart() override { std::filesystem::current_path(previous); }
 
-    // Gives the part a model by hand: a root with one child named "cube".
-    Lump* GiveModel()
+    // Gives a part a model by hand: a root with the children "cube" and "ball", in that order.
+    static Lump* GiveModel(CLubeMIPModel& target)
     {
         auto* root = new Lump(XK_LUMP_TYPE_NULL, "root");
         Lump_AttachAsLastChild(new Lump(XK_LUMP_TYPE_NULL, "cube"), root);
+        Lump_AttachAsLastChild(new Lump(XK_LUMP_TYPE_NULL, "ball"), root);
         // Writes the field directly, bypassing set_model. The tests never delete these lumps: they
         // go with the part.
-        part->m_model = root;
+        target.m_model = root;
         return root;
     }
-
-    // A one-second animation moving "cube" from the origin to (10, 0, 0).
-    void WriteSlide(const char* name)
+    Lump* GiveModel() { return GiveModel(*part); }
+
+    // A one-second animation moving the named object from the origin to (distance, 0, 0).
+    void WriteSlide(const char* name, const char* object = "cube", float distance = 10.0f)
     {
         RbaSource source;
         source.duration = 1.0f;
@@ -69,9 +72,9 @@
         track.slot = RBA_SLOT_TRANSLATION;
         track.format = 2;
         // Only the two end keys exist and their tangents are flat, so the motion eases in and out:
-        // x is 5 at half time but 1.5625 at a quarter.
-        track.keys = {{0.0f, 0, {0, 0, 0}}, {1.0f, 0, {10, 0, 0}}};
-        source.objects = {{"cube", {track}}};
+        // x is half the distance at half time but 0.15625 of it at a quarter.
+        track.keys = {{0.0f, 0, {0, 0, 0}}, {1.0f, 0, {distance, 0, 0}}};
+        source.objects = {{object, {track}}};
         std::vector<std::uint8_t> bytes;
         std::string error;
         // A failed ASSERT leaves only this helper, not the test that called it.
@@ -80,6 +83,18 @@
         // a script loads it.
         std::ofstream(dir.Path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                  std::streamsize(bytes.size()));
+    }
+
+    // Writes a slide and loads it into the part held by the script variable. Returns the new
+    // instance, which is the head of the global list.
+    xkRBAInstance* LoadSlide(const std::string& variable, const char* name, const char* object = "cube",
+                             float distance = 10.0f)
+    {
+        WriteSlide(name, object, distance);
+        const int listed = ListedInstances();
+        EXPECT_EQ(Run("return tostring(" + variable + ":load_rba('" + name + "'))"), "true") << name;
+        EXPECT_EQ(ListedInstances(), listed + 1) << name;
+        return xk_RBA_FirstInstance();
     }
 
     TempDir dir;
@@ -152,6 +167,7 @@
     Run("model:play_rba(1) model:pause_rba(1) model:reset_rba(1) model:play_rba(2)");
     xk_RBA_UpdateAllBy(0.5f);
     EXPECT_NEAR(cube->local.t.x, 5.0f, 1e-4f);
+    EXPECT_EQ(cube->nextSibling->local.t.x, 0.0f) << "the animation names only the cube";
     // Two entries exist and numbers start at 1, so 0 and 3 lie just outside either end and must
     // leave the instance running.
     for (const char* number : {"0", "3"}) {
@@ -160,15 +176,101 @@
     }
     Run("model:pause_rba(2)");
     EXPECT_NE(instance->flags & RBA_STOPPED, 0u);
-    Run("model:reset_rba(2) model:advance_rba(2, 1, 0.25)");
+    xk_RBA_UpdateAllBy(0.5f);
+    EXPECT_NEAR(cube->local.t.x, 5.0f, 1e-4f) << "a paused animation holds its pose";
+    Run("model:reset_rba(2)");
+    EXPECT_EQ(instance->time, 0.0f);
+    Run("model:advance_rba(2, 1, 0.25)");
     // The eased fraction is 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, times the 10 units of travel.
     EXPECT_NEAR(cube->local.t.x, 1.5625f, 1e-4f) << "a quarter along a curve with flat tangents";
+    // A second advance adds to the first: the time is 0.75 and the eased fraction 0.84375.
+    Run("model:advance_rba(2, 1, 0.5)");
+    EXPECT_NEAR(cube->local.t.x, 8.4375f, 1e-4f);
 
     lube.Shutdown();
     EXPECT_EQ(ListedInstances(), listed);
     xk_RBA_UpdateAllBy(0.5f);  // nothing left poses the deleted lumps
 }
 
+TEST_F(ModelPart, PlayingOnceFollowsTheSpeedAndHoldsTheLastKey)
+{
+    Lump* cube = GiveModel()->firstChild;
+    xkRBAInstance* instance = LoadSlide("model", "SLIDE.RBA");
+    ASSERT_NE(instance, nullptr);
+    Run("model:play_rba(1, 2)");
+    xk_RBA_UpdateAllBy(0.25f);
+    EXPECT_NEAR(cube->local.t.x, 5.0f, 1e-4f) << "a quarter of a second at speed 2 is half the slide";
+    // The time would now be 2.5: wrapped it is 0.5 and the cube back at 5, clamped it is the end.
+    xk_RBA_UpdateAllBy(1.0f);
+    EXPECT_NEAR(instance->time, 1.0f, 1e-4f);
+    EXPECT_NEAR(cube->local.t.x, 10.0f, 1e-4f);
+    xk_RBA_UpdateAllBy(1.0f);
+    EXPECT_NEAR(cube->local.t.x, 10.0f, 1e-4f) << "the last pose stays";
+}
+
+TEST_F(ModelPart, EachNumberSteersItsOwnAnimation)
+{
+    Lump* cube = GiveModel()->firstChild;
+    Lump* ball = cube->nextSibling;
+    xkRBAInstance* slide = LoadSlide("model", "SLIDE.RBA");
+    xkRBAInstance* roll = LoadSlide("model", "ROLL.RBA", "ball", -4.0f);
+    ASSERT_NE(slide, nullptr);
+    ASSERT_NE(roll, nullptr);
+
+    Run("model:play_rba(2)");
+    xk_RBA_UpdateAllBy(0.5f);
+    EXPECT_NEAR(ball->local.t.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(cube->local.t.x, 0.0f, 1e-4f) << "loaded but not played";
+
+    Run("model:play_rba(1) model:pause_rba(2)");
+    EXPECT_EQ(slide->flags & RBA_STOPPED, 0u);
+    EXPECT_NE(roll->flags & RBA_STOPPED, 0u);
+    xk_RBA_UpdateAllBy(0.25f);
+    EXPECT_NEAR(cube->local.t.x, 1.5625f, 1e-4f);
+    EXPECT_NEAR(ball->local.t.x, -2.0f, 1e-4f);
+
+    Run("model:reset_rba(1)");
+    EXPECT_EQ(slide->time, 0.0f);
+    EXPECT_NEAR(roll->time, 0.5f, 1e-4f) << "the reset reaches number 1 alone";
+}
+
+TEST_F(ModelPart, TwoPartsNumberTheirAnimationsSeparately)
+{
+    Lump* cube = GiveModel()->firstChild;
+    CLubeMIPModel* second = Make<CLubeMIPModel>("other = it:create_model()");
+    ASSERT_NE(second, nullptr);
+    Lump* otherCube = GiveModel(*second)->firstChild;
+    const int listed = ListedInstances();
+    LoadSlide("model", "SLIDE.RBA");
+    LoadSlide("other", "OTHER.RBA", "cube", -4.0f);
+
+    // Number 1 exists in both parts, and the pause is meant for the first part's.
+    Run("model:play_rba(1) other:play_rba(1) model:pause_rba(1)");
+    xk_RBA_UpdateAllBy(0.5f);
+    EXPECT_NEAR(cube->local.t.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(otherCube->local.t.x, -2.0f, 1e-4f);
+
+    lube.Shutdown();
+    EXPECT_EQ(ListedInstances(), listed) << "both parts take their instances along";
+}
+
+TEST_F(ModelPart, AnimationsFindLumpsByNameWhateverTheCase)
+{
+    Lump* root = GiveModel();
+    xkRBAInstance* ghost = LoadSlide("model", "GHOST.RBA", "ghost");
+    ASSERT_NE(ghost, nullptr);
+    Run("model:play_rba(1)");
+    xk_RBA_UpdateAllBy(0.5f);
+    EXPECT_NEAR(ghost->time, 0.5f, 1e-4f) << "it runs without a lump to pose";
+    for (Lump* child = root->firstChild; child; child = child->nextSibling)
+        EXPECT_EQ(child->local.t.x, 0.0f) << child->name;
+
+    LoadSlide("model", "ROLL.RBA", "BALL", -4.0f);
+    Run("model:play_rba(2)");
+    xk_RBA_UpdateAllBy(0.5f);
+    EXPECT_NEAR(root->firstChild->nextSibling->local.t.x, -2.0f, 1e-4f);
+}
+
 }  // namespace
 
 }  // namespace XK::Test
